A process that has exited but whose parent has not yet collected its exit status still counts as running in our process table. ListProcesses returns it with an empty image, as if it were a live program of unknown origin, and TerminateProcess reports success for it although there is nothing left to end. Such a process should be missing from the list, and asking to end it should give 87, the answer for a process that is gone. A process whose first thread has finished while others still run must stay listed and must remain killable.

ListProcesses turns each numeric folder name in /proc into an entry, apart from its own pid, and asks imageOf for the file. On Linux a process that has exited keeps its folder until its parent waits for it, so a zombie passes the numeric test like any other pid. Its exe link can no longer be read, imageOf gives "", and the entry looks the same as a live process whose file is unknown.

TerminateProcess has the matching problem. It rejects only pid <= 0 and otherwise relies on kill, mapping ESRCH to 87 and any other failure to kErrAccessDenied. For a zombie that the caller may signal, kill returns 0, because the pid still exists in the kernel's table. The function then returns Ok() for a process that ended earlier, while its contract promises 87 for one that is gone.

Both functions need the same fact, so I want one helper, hasExited, in the anonymous namespace. /proc/<pid>/status has a State line and a Threads line, each starting with a fixed label, and HasPrefix is already at hand for matching them. The one-line stat file holds the same data, but there the command name sits in parentheses and may itself contain spaces or parentheses, so it needs more careful parsing. Treating every empty image as an exited process is not an option either: a link that may not be read also gives "", and those processes are alive.

The state letter alone is not enough. If the first thread of a process calls pthread_exit while other threads go on, the kernel shows state Z for the pid although the process is still running. The helper therefore requires Z or X together with a thread count of at most 1. If the status file cannot be opened, the state stays '\0' and the helper answers false, so an unreadable process is treated as it is today. That also covers a pid that disappears completely during the scan: it may still appear once with an empty image, as it can now.

Take pid 4321 with "State: Z (zombie)" and "Threads: 1". Today the list contains {4321, ""}, and TerminateProcess(4321, 1) returns Ok() when the signal is permitted. With the helper, the list has no entry for 4321 and the call returns error 87. Now take pid 4400 with state Z but "Threads: 3". The helper answers false, so the pid is still listed, with an empty image, and SIGKILL is still sent to end the remaining threads.

In ListProcesses I only consult the helper when the image is empty. An exited process has no readable exe link, so an entry with a path never needs the second look, and most programs with a known file cost no extra read. In TerminateProcess the check has to come before kill. Checking afterwards would be wrong, because the signal just sent may already have turned a live target into a zombie, and a successful kill would then be reported as 87. A process that exits between the check and the signal can still give Ok(), which is harmless.

One more result changes for callers: a zombie that belongs to another account gives 87, where the failed kill gives kErrAccessDenied today. I think that is the better answer, since more privilege would not help. The setup code discards the result of TerminateProcess and asks for pids by program, so it probably never acted on entries without a path. The signatures stay as they are, and the comments on the file and on imageOf should mention the exited case.

A test can fork a child that exits at once and use waitid with WNOWAIT to wait for the exit without collecting the child. It should then check that the pid is absent from ListProcesses and that TerminateProcess gives code 87, and collect the child at the end. A second test should use a child whose main thread calls pthread_exit while another thread sleeps, and check that it is still listed and can still be killed. That second case pins down the thread count, which a later simplification could easily drop.

@@ -1,7 +1,9 @@
 /*
  * Reads the running processes from /proc, kills one by signal, and keeps deletions for the next
  * start in the simulated registry. ListProcesses takes the pids from the folder names and asks
- * imageOf for each one's file. DeleteAtRestart and PendingRestartDeletes share one registry value,
+ * imageOf for each one's file. A process that has exited keeps its folder until its parent collects
+ * the exit status; hasExited tells it apart, so that ListProcesses leaves it out and
+ * TerminateProcess reports it as gone. DeleteAtRestart and PendingRestartDeletes share one registry value,
  * which the first extends by a pair of strings per path and the second reads back in that order.
  */
 #include "platform/proctable.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/text.h"
 #include "platform/fs.h"
@@ -25,9 +28,30 @@
 const char* const kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const kPendingValue = "PendingFileRenameOperations";
 
+// Whether the process has ended and only waits for its parent to collect the exit status. The state
+// is that of the first thread, which may finish before the others: the process is over only when no
+// other thread is left. A status that can't be read gives false.
+bool hasExited(int64_t pid) {
+  const std::string stateField = "State:\t";
+  const std::string threadsField = "Threads:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  char state = '\0';
+  long threads = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (HasPrefix(line, stateField) && line.size() > stateField.size()) {
+      state = line[stateField.size()];
+    } else if (HasPrefix(line, threadsField)) {
+      threads = std::strtol(line.c_str() + threadsField.size(), nullptr, 10);
+      break;  // the state stands before the thread count
+    }
+  }
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 // readlink adds no terminating NUL, so the length comes from n. Linux appends " (deleted)" to the
 // link once the file is gone, and the suffix must go before the path is mapped. An unreadable link
-// gives "".
+// gives "", and so does the link of a process that has exited.
 std::string imageOf(int64_t pid) {
   char buf[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -53,7 +77,10 @@
     const long long pid = std::strtoll(e->d_name, &end, 10);
     // Only names that are wholly a positive number are processes: "1234" passes, "self" does not.
     if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-    out.push_back({pid, imageOf(pid)});
+    const std::string image = imageOf(pid);
+    // An exited process has no readable link, so only an empty image needs the second look.
+    if (image.empty() && hasExited(pid)) continue;
+    out.push_back({pid, image});
   }
   ::closedir(d);
   return out;
@@ -61,6 +88,9 @@
 
 Status TerminateProcess(int64_t pid, uint32_t /*exitCode*/) {
   if (pid <= 0) return Fail(WinErr(87));
+  // kill succeeds on an exited process that was not collected yet. This must be asked before the
+  // signal is sent, as the signal itself may leave the process in that state.
+  if (hasExited(pid)) return Fail(WinErr(87));
   if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return Fail(WinErr(errno == ESRCH ? 87 : kErrAccessDenied));
   return Ok();
 }
